Some requests are refused by the server before any route runs: a wrong method, a malformed target, an oversized body or header block. Today these refusals do not appear in /metrics, so an operator cannot see that a client keeps sending them. A client of /api/search also gets plain text for them, although the route otherwise answers in JSON.

Count these refusals in the metrics under the path they were meant for, for every path the service serves. Answer those for /api/search in that route's own JSON shape. Other paths keep their present status and text, and refusals still need no access token.

The route table decides what is counted. The final loop in `make_route_table` wraps each handler in `http::measured`, so a request is counted when its handler runs. The server, however, refuses some requests before it picks a handler: a method the route does not take, a target that does not parse, a body or header block over the limit. No handler runs for those, so `measured` never sees them and `state.metrics` stays as it was.

The server already has a hook for this. It looks in the `RouteTable` for a handler under `http::refusal_route(path)`, and falls back to `http::plain_refusal` when there is none. The table built here registers no such key, so the fallback is always taken. The search module also declares `search::api_refusal`, which gives a refusal the JSON form of `/api/search`, an object with `code` and `message`. The `/api/search` registration sets up GET and POST but does not connect that function.

Take a PUT to `/api/search`. At present the server answers 405 with the plain text "Method Not Allowed", and no counter moves. With the new handlers, `api_refusal` answers 405 with a JSON object whose `code` is 405, and `measured` counts one request with status 405 under `/api/search`. A client that parses each answer of this route as JSON can then read this one too.

A DELETE to `/video` shows the other half. The client gets 405 and the plain reason phrase today, and it still gets exactly that, because `refuse_in_text` calls the same `plain_refusal` that the server falls back to. The difference is that the refusal is now counted under `/video` with status 405. I do not want to give the remaining routes a new body format as well, since that would change answers that clients already receive without helping the operator.

I could register only the `/api/search` refusal, which is one line, but then the counters would cover refusals of one path and silently miss the others. That is harder to interpret than having none. The opposite approach, one hand-written refusal line per route, invites the next route to be forgotten. So `add_refusals` derives the paths from the finished table, and a small `shaped_refusals` table holds the exceptions. The exception for `/api/search` sits next to its GET and POST handlers, where someone changing that route will see it.

The label needs care. The existing loop passes the table key to `measured`, and a refusal key is not a path. If the refusal handlers went through that loop, they could be counted under the key's own spelling instead of the path. `add_refusals` therefore wraps them itself and passes the path it got from `http::route_path`. The POST handler of `/api/search` keeps going through the loop with its own key, so I leave its label alone. One consequence is that a refused POST counts under `/api/search`, whatever label accepted POSTs carry. That is right for a refusal, because the server has one refusal handler per path and not one per method.

The order matters too. The token checks cover the routes registered before them, and the server's refusals are answered without a token today. If the refusal handlers were registered early, a PUT without a token would turn from 405 into 401, and a request whose headers were too large to read would be told that its token is missing. Adding them at the very end keeps the statuses as they are. It also means that the loop over `measured` has already finished, so no refusal is counted twice, and that `/health` is in the table by then and gets a refusal handler as well.

Inside `add_refusals` the paths are collected into a `std::set` first. The function inserts into the same map that it reads, and a walk over the map during insertion could reach the new refusal keys and treat them as routes. The set also merges the GET and POST keys of `/api/search`, which serve one path. `request.refusal` is an optional that the server sets for refusal handlers, so `refuse_in_text` uses `value()`: a call without it throws instead of reading an empty optional.

Two effects on the metrics are worth knowing. The request counts of a path now include its refusals, so a dashboard that totals all statuses rises by that number. The time of a refusal is counted as well, and it is probably very short, which can pull a route's average down slightly when refusals are frequent. The label set does not grow with what clients send, because handlers exist for the served paths alone, and a refusal for an unknown path still goes uncounted.

A test should build the table with a token set and call the handler under `refusal_route("/api/search")` with `Refusal::method` and no token. It should expect status 405, a JSON body with that code, and one count under `/api/search`. A second case should do the same for `/video` and compare the body with `plain_refusal`. A third should check that `/health` has a refusal handler, and that a normal request is still counted once.

@@ -3,7 +3,9 @@
  * slice only when a request comes. Wrapping order matters: the token checks cover every route
  * registered so far, /health is added afterwards so it stays open, and then every route, /health
  * included, is wrapped by measured. /video and /down also accept a signed link, which /api/sign
- * issues with a key built from the same token.
+ * issues with a key built from the same token. Last come the refusal handlers, one for each path:
+ * they answer what the server refuses before a route runs, ask for no token, and are measured under
+ * the path itself.
  */
 #include "startup/routes.hpp"
 
@@ -22,6 +24,12 @@
 #include "startup/metrics_route.hpp"
 #include "startup/sign_route.hpp"
 
+#include <boost/asio/awaitable.hpp>
+
+#include <set>
+#include <string>
+#include <utility>
+
 namespace chanrelay {
 
 namespace {
@@ -39,12 +47,36 @@
     return figures;
 }
 
+// Answers a refused request with the text the server itself would send. For the paths that have no
+// refusal shape of their own; registering it is what gets their refusals counted.
+boost::asio::awaitable<http::Response> refuse_in_text(const http::Request& request) {
+    co_return http::plain_refusal(request.refusal.value());
+}
+
+// Adds a refusal handler for every path that `routes` serves: the one `shaped` holds under the path,
+// else refuse_in_text. Each is counted under the path, not under its key in the table.
+void add_refusals(http::RouteTable& routes, const http::RouteTable& shaped, Metrics& metrics) {
+    // Collected first, since the loop below inserts into `routes`. GET and POST of one path share
+    // its refusal handler.
+    std::set<std::string> paths;
+    for (const auto& [key, handler] : routes)
+        paths.emplace(http::route_path(key));
+    for (const auto& path : paths) {
+        http::Handler refuse = refuse_in_text;
+        if (const auto own = shaped.find(path); own != shaped.end()) refuse = own->second;
+        routes[http::refusal_route(path)] = http::measured(path, std::move(refuse), metrics);
+    }
+}
+
 } // namespace
 
 // Each route is handed the slices of the state it reads or writes, and
 // reads them when its request comes.
 http::RouteTable make_route_table(RuntimeState& state) {
     http::RouteTable routes;
+    // By path, the refusal handlers of the routes that do not refuse in plain text. They are kept
+    // apart from `routes` until the end, so that no token check wraps them.
+    http::RouteTable shaped_refusals;
     routes["/"] = [&state](const http::Request& request) {
         return search::get(state.session.clientStatic, state.search, request);
     };
@@ -54,6 +86,10 @@
     // POST shares the GET handler by copy. It must be added before the token wrapping below so
     // that both entries get wrapped.
     routes[http::post_route("/api/search")] = routes["/api/search"];
+    // Its clients parse every answer as JSON, the server's refusals too.
+    shaped_refusals["/api/search"] = [](const http::Request& request) {
+        return search::api_refusal(request);
+    };
     routes["/video"] = [&state](const http::Request& request) {
         return media::video_stream(state.session.clientStatic, request);
     };
@@ -88,6 +124,9 @@
     // measured is the outermost layer, so requests refused by a token check are still counted.
     for (auto& [path, handler] : routes)
         handler = http::measured(path, std::move(handler), state.metrics);
+    // After the token checks, because a refused request may not have been read far enough to show its
+    // token, and after the loop above, because add_refusals measures what it adds.
+    add_refusals(routes, shaped_refusals, state.metrics);
     return routes;
 }
 
